The course file tests say little about what a good course is read into. For the start and finish they look only at some x coordinates. Rounding lines are checked for the first mark alone, and no turn goes west. Please also cover both ends of both lines, a beacon as a line end, a course without a time limit and one with as many marks as allowed. Check the rounding line of each mark in a longer course, and the marks of the bundled courses. A misplaced mark or end would spoil a race unnoticed. The program itself stays as it is.

The checks on a well-formed course are thin where it matters most, namely in where things end up. For the start line the test compares `start.port.x` and `start.starboard.x` and no y at all. For the finish it compares only `finish.port.x`. The second mark is checked for its side but not for its position. A reader that took y from the wrong word, or misplaced the starboard end of the finish, would probably still satisfy these lines.

The order of the ends is part of the meaning of a course. A line is crossed the right way with its first place to port and its second to starboard, so swapped ends turn the crossing round. I therefore want x and y of both ends compared in the test that reads the full course. The second mark gets its position, 10 and 30, and a beacon number of 0, because it is given as a point.

That course has the same y at both ends of each line, 10 for the start and 12 for the finish, so it cannot show the two y values being exchanged. A course with a sloping line closes that gap, and it can cover a second one at the same time. A place may be a beacon as well as a point, and that holds for the ends of a line just as for a mark. I combine the two in one small test instead of altering the shared text, which other checks rest on.

Take the record `start beacon 3 14.5 22` with the two-point scenery, where beacon 3 lies at (12.5, 20). The port end must come out as beacon 3 at (12.5, 20), and the starboard end as a plain point at (14.5, 22). The finish names the same two places in the opposite order, so a beacon is read both as the first and as the second place of a record. The present checks do not look at the beacon number of a line's end.

The same course serves for the middles of the lines. `middle_x` and `middle_y` give 13.5 and 21 for both lines, and all these values are exact in binary, so `EXPECT_EQ` is safe. The one mark stands at (13.5, 31), straight north of that middle, and the boat comes from there and returns there. Its rounding line must then point due north, (0, 1). If the reader reckoned from the beacon instead of from the middle, the direction would not come out as exactly north.

The time limit is optional, and a value of 0 in `time_limit` stands for none. I take the good text, cut it off at its `time-limit` record, which is its last, and expect the course to be read with a limit of 0. The `Course` in that test is fresh, so the check says nothing about whether a used one is cleared first. That is a separate question, and I leave it out of this work.

The limit on marks is tested from one side only. The loop runs with `i <= max_course_marks`, so it writes one mark more than allowed, and the course is refused. A reader that already refused the fiftieth mark would probably be caught only through the line number in its message. I would rather state the accepted case directly: stop the loop at `max_course_marks`, require that the course is read, and then append one more mark for the refusal.

The numbers have to stay the same for the refusal to mean what it means today. The loop numbers marks from `i + 5`, so the fiftieth mark stands at x 54 and the one after it at x 55. The appended record is therefore `mark 55 5 port`, which is exactly what the last turn of the present loop writes. The text that must be refused is the same, character for character. The accepted course is also checked for its count and for the x of its last mark, so a silently dropped mark would show.

For the rounding lines, the present table turns the boat east both times it turns by a right angle. The boat comes from (10, 10) to the mark at (10, 20). If it then goes west to (0, 20), the sides exchange their roles. A port mark is now the one it goes round on the far side, giving (√0.5, √0.5), and a starboard mark is passed inside the turn, giving (-√0.5, -√0.5). A mistake in how an angle wraps past half a turn could hide in one direction and show in the other.

The larger gap is that the loop over this table compares `course.marks[0]` and no other mark. The direction of a later mark depends on the marks beside it, and that of the last one on the finish. I could add a mark index to the table, but each row would still look at one mark only. A square course in a test of its own reads better, because one picture gives the right answer for three marks at once.

The square has its marks at (10, 20), (20, 20) and (20, 10), and both lines have their middle at (10, 10). Take the second mark, left to starboard. The boat comes from the west, at 180 degrees counted anticlockwise from east, and leaves to the south, at 270 degrees. Going clockwise from 180 to 270 degrees takes 270 degrees, and half of that leads to 45 degrees, so the direction is (√0.5, √0.5), out of the square. With the mark to port the way is only 90 degrees, its middle lies at 225 degrees, and the direction is (-√0.5, -√0.5).

The other two corners follow the same rule, so for starboard marks the three directions point out of the square, and for port marks they are the same vectors negated. One factor of 1 or -1 per side expresses that without a second set of expected values. I keep the tolerance of 1e-12 that the table uses, since these directions involve a square root and probably trigonometry, and an exact comparison would be brittle.

The bundled courses are only required to have a matching scenery, at least two marks and a time limit. I do not want to copy their coordinates into the test, because then every improvement to a course would break it. Two properties hold for any course: a rounding direction is a unit vector, and a mark given as a beacon lies at that beacon's point. Scenery coordinates are in units of 10 m, so the expected position is the point's coordinate divided by 100.0, compared within 1e-9. Marks given as points skip the second check.

@@ -38,14 +38,22 @@
   EXPECT_EQ(c.name, "Rond de ton");
   EXPECT_EQ(c.scenery, "TEST");
   EXPECT_EQ(c.start.port.x, 9);
+  EXPECT_EQ(c.start.port.y, 10);
   EXPECT_EQ(c.start.starboard.x, 11);
+  EXPECT_EQ(c.start.starboard.y, 10);
   ASSERT_EQ(c.marks.size(), 2u);
   EXPECT_EQ(c.marks[0].at.beacon, 3);
   EXPECT_EQ(c.marks[0].at.x, 12.5);
   EXPECT_EQ(c.marks[0].at.y, 20);
   EXPECT_TRUE(c.marks[0].to_port);
+  EXPECT_EQ(c.marks[1].at.beacon, 0);
+  EXPECT_EQ(c.marks[1].at.x, 10);
+  EXPECT_EQ(c.marks[1].at.y, 30);
   EXPECT_FALSE(c.marks[1].to_port);
   EXPECT_EQ(c.finish.port.x, 11);
+  EXPECT_EQ(c.finish.port.y, 12);
+  EXPECT_EQ(c.finish.starboard.x, 9);
+  EXPECT_EQ(c.finish.starboard.y, 12);
   EXPECT_EQ(c.time_limit, 3600);
 
   // Without a course line the file's name is the course's.
@@ -53,6 +61,45 @@
   nameless.erase(nameless.find("course Rond"), std::string("course Rond de ton\n").size());
   ASSERT_TRUE(parse_course(nameless, "dir/Ronde.course", two_points(), c, error)) << error;
   EXPECT_EQ(c.name, "Ronde.course");
+}
+
+// Either end of a line may be a beacon; the mark is rounded from the middle
+// of the start and back to the middle of the finish.
+TEST(CourseFile, ABeaconIsAnEndOfALineAsAPointIs) {
+  const std::string text =
+      "scenery T\n"
+      "start beacon 3 14.5 22\n"
+      "finish 14.5 22 beacon 3\n"
+      "mark 13.5 31 port\n";
+  Course c;
+  std::string error;
+  ASSERT_TRUE(parse_course(text, "f.course", two_points(), c, error)) << error;
+  for (const CoursePlace& beacon : {c.start.port, c.finish.starboard}) {
+    EXPECT_EQ(beacon.beacon, 3);
+    EXPECT_EQ(beacon.x, 12.5);
+    EXPECT_EQ(beacon.y, 20);
+  }
+  for (const CoursePlace& point : {c.start.starboard, c.finish.port}) {
+    EXPECT_EQ(point.beacon, 0);
+    EXPECT_EQ(point.x, 14.5);
+    EXPECT_EQ(point.y, 22);
+  }
+  for (const CourseLine& line : {c.start, c.finish}) {
+    EXPECT_EQ(middle_x(line), 13.5);
+    EXPECT_EQ(middle_y(line), 21);
+  }
+  ASSERT_EQ(c.marks.size(), 1u);
+  EXPECT_NEAR(c.marks[0].out_x, 0, 1e-12);
+  EXPECT_NEAR(c.marks[0].out_y, 1, 1e-12);
+}
+
+TEST(CourseFile, WithoutATimeLimitLineThereIsNone) {
+  std::string untimed = good;
+  untimed.erase(untimed.find("time-limit"));
+  Course c;
+  std::string error;
+  ASSERT_TRUE(parse_course(untimed, "t.course", two_points(), c, error)) << error;
+  EXPECT_EQ(c.time_limit, 0);
 }
 
 TEST(CourseFile, ABadFileIsOneLineNamingTheLineAndTheField) {
@@ -87,7 +134,14 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
   std::string many = "scenery T\nstart 0 0 1 0\nfinish 0 1 1 1\n";
-  for (int i = 0; i <= max_course_marks; ++i) many += "mark " + std::to_string(i + 5) + " 5 port\n";
+  for (int i = 0; i < max_course_marks; ++i) many += "mark " + std::to_string(i + 5) + " 5 port\n";
+  // As many marks as a course may have are read; one more is refused.
+  Course longest;
+  std::string none;
+  ASSERT_TRUE(parse_course(many, "f.course", w, longest, none)) << none;
+  ASSERT_EQ(longest.marks.size(), static_cast<std::size_t>(max_course_marks));
+  EXPECT_EQ(longest.marks.back().at.x, 54);
+  many += "mark 55 5 port\n";
   Course course;
   std::string error;
   EXPECT_FALSE(parse_course(many, "f.course", w, course, error));
@@ -113,6 +167,9 @@
       {"turning round it", "mark 10 20 starboard\nmark 20 20 port\n", -std::sqrt(0.5), std::sqrt(0.5)},
       // Turning east with the mark to port: it passes inside the turn.
       {"passing inside the turn", "mark 10 20 port\nmark 20 20 port\n", std::sqrt(0.5), -std::sqrt(0.5)},
+      // Turning west the sides change roles.
+      {"turning round it, west", "mark 10 20 port\nmark 0 20 port\n", std::sqrt(0.5), std::sqrt(0.5)},
+      {"passing inside the turn, west", "mark 10 20 starboard\nmark 0 20 port\n", -std::sqrt(0.5), -std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("scenery T\nstart 9 10 11 10\nfinish 11 10 9 10\n") + c.marks;
@@ -121,6 +178,29 @@
     ASSERT_TRUE(parse_course(text, "f", w, course, error)) << error;
     EXPECT_NEAR(course.marks[0].out_x, c.out_x, 1e-12) << c.name;
     EXPECT_NEAR(course.marks[0].out_y, c.out_y, 1e-12) << c.name;
+  }
+}
+
+// Round a square from its south-west corner: with the marks to starboard the
+// rounding lines point out of the square, with the marks to port into it.
+TEST(CourseFile, EveryMarkIsRoundedBetweenItsOwnNeighbours) {
+  const double s = std::sqrt(0.5);
+  const double corner_x[] = {-s, s, s}, corner_y[] = {s, s, -s};
+  struct Case {
+    const char* side;
+    double outward;  // 1 out of the square, -1 into it
+  } cases[] = {{"starboard", 1}, {"port", -1}};
+  for (const Case& c : cases) {
+    std::string text = "scenery T\nstart 9 10 11 10\nfinish 11 10 9 10\n";
+    for (const char* at : {"10 20", "20 20", "20 10"}) text += std::string("mark ") + at + " " + c.side + "\n";
+    Course course;
+    std::string error;
+    ASSERT_TRUE(parse_course(text, "f", two_points(), course, error)) << error;
+    ASSERT_EQ(course.marks.size(), 3u);
+    for (std::size_t i = 0; i < course.marks.size(); ++i) {
+      EXPECT_NEAR(course.marks[i].out_x, c.outward * corner_x[i], 1e-12) << c.side << ", mark " << i + 1;
+      EXPECT_NEAR(course.marks[i].out_y, c.outward * corner_y[i], 1e-12) << c.side << ", mark " << i + 1;
+    }
   }
 }
 
@@ -135,6 +215,13 @@
     EXPECT_EQ(c.scenery, name);
     EXPECT_GE(c.marks.size(), 2u);
     EXPECT_GT(c.time_limit, 0);
+    for (const CourseMark& m : c.marks) {
+      EXPECT_NEAR(std::hypot(m.out_x, m.out_y), 1, 1e-12) << name;
+      if (m.at.beacon == 0) continue;
+      const int point = w.bak[m.at.beacon];
+      EXPECT_NEAR(m.at.x, w.x[point] / 100.0, 1e-9) << name << ", beacon " << m.at.beacon;
+      EXPECT_NEAR(m.at.y, w.y[point] / 100.0, 1e-9) << name << ", beacon " << m.at.beacon;
+    }
   }
 }
 
